When a stream's acquisition cannot be started, the camera's transport parameters stay locked although no images come, so the camera refuses to be set up again until somebody stops a stream that never ran. Opening a stream through the multicast extension has the reverse flaw: a failed attempt leaves parameters unlocked that were locked before. A failed start or multicast open should leave the lock as it was found, if its earlier state can be read. A start refused because the stream is already acquiring must still leave the parameters locked. Status codes stay as they are.

Start locks the transport parameters first and only then looks at the producer. It calls LockParameters(true) inside kiv::answer_of, fetches producer_.DSStartAcquisition, and returns K_ST_NOT_IMPLEMENTED when that entry is missing. When the entry exists, Start hands on whatever status the producer gives. No failing path undoes the lock, so a failed start has a lasting side effect on the camera.

OpenMulticast has the same shape with the opposite sign. It calls LockParameters(false), then returns early if producer_.DevCreateDataStreamMc is missing, and otherwise calls OpenedAs only when the call succeeds and yields a handle. If it yields none, the parameters remain unlocked. That matters when another stream on the same camera is acquiring, because the lock it relies on is gone and nothing was gained for it.

Two inputs show this. Suppose the lock node reads 0 and the producer has no DSStartAcquisition. Today Start returns K_ST_NOT_IMPLEMENTED, which is -1003, and the node is left at 1. With the change the status is still -1003 and the node is back at 0. Now suppose the node reads 1 and DevCreateDataStreamMc answers K_ST_ACCESS_DENIED. Today the node ends at 0, whereas afterwards it ends at 1.

The simplest remedy would be to call LockParameters(false) whenever Start fails. I reject it because it assumes that the parameters were unlocked before. If a second stream is running and has locked them, a failed start on this stream would remove the other stream's lock. The right target is the earlier value, so that value has to be read before it is overwritten. kiv::get_int64 from the already included features/node_value.h does that, and it is the counterpart of kiv::set_int64.

Moving the lock behind the producer's start call would also avoid the problem, but it would change the order on the successful path. A producer may well expect the parameters to be locked when acquisition begins, and there would be a short time in which images flow while the parameters can still be changed. I therefore keep the order and make the failing path clean up.

Both functions have several ways out: a missing entry, a refusing producer, and an exception thrown by foreign code. A small local class whose destructor puts the value back covers them all without repeating the cleanup at each return. It belongs in the anonymous namespace, since nothing outside this file needs it. The successful path tells it to keep the new state, so forgetting that call would show up at once as a start that does not lock.

Reading the node can fail, for instance when it is write-only or the camera no longer answers. Neither function lets the locking itself decide its result today, and the added read must not do so either. I run it inside kiv::answer_of and hold the result in a std::optional. If nothing could be read, nothing is put back, and the lock ends up where it does today. Guessing a value there could unlock a camera that is acquiring. The write in the destructor also goes through kiv::answer_of, because a destructor must not throw. If the value found already equals the wanted one, nothing is remembered and no additional write reaches the camera.

One refusal is special. K_ST_RESOURCE_IN_USE on a start means that the stream is already acquiring. If the parameters happened to be unlocked at that moment, going back to 0 would take away a lock that the running acquisition needs, and that today's code does set. I treat this status like success as far as the lock is concerned, while the caller still receives the same status. The check has to come after the second attempt with GenTL::ACQ_START_FLAGS_DEFAULT, because only the final status says whether acquisition runs.

Two streams of one camera that start at the same moment can still interfere. One may read 0, the other may start successfully, and the first may then fail and write 0. Closing that gap would need state shared by all streams of a camera, which is beyond this file, and the window is only as long as one start call. Object lifetime should be no concern, because the stream shares ownership of the remote device precisely so that the node outlives a closing camera.

Tests should pin down the node's value after each outcome. A start that fails with the node at 0 must leave 0, and one that fails with the node at 1 must leave 1. A successful start must leave 1, and so must one refused with K_ST_RESOURCE_IN_USE. A start that is refused with the house flag and then accepted without it must also leave 1. For multicast, a missing entry and a refused call must both preserve an earlier 1, while a successful open must leave 0. A node that cannot be read should give the same status and the same writes as today.

@@ -3,6 +3,7 @@
 #include <GenICam/exceptions.h>
 #include <kiv/platform/debug_output.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,35 @@
 
 // 32 one-bits, not the standard's 64: callers and producers in the field count on this value for "no end".
 std::uint64_t images_to_acquire(std::uint64_t asked) { return asked == 0 ? 0xFFFF'FFFFu : asked; }
+
+/// The lock of the transport parameters as it was before a step that changes it. Puts it back at the end of the scope, unless
+/// the step went well and says so with KeepNew().
+class FormerLock {
+public:
+    /// `node` is null for a camera without such a lock; `wanted` is what the step is about to set.
+    FormerLock(GenApi::INode* node, bool wanted) : node_(node) {
+        if (!node_) return;
+        // A lock that cannot be read is not guessed at: it stays as the step leaves it.
+        kiv::answer_of([&] {
+            std::int64_t found = 0;
+            if (!kiv::get_int64(*node_, true, found)) return K_ST_NOT_AVAILABLE;
+            if (found != (wanted ? 1 : 0)) former_ = found;
+            return K_ST_SUCCESS;
+        });
+    }
+    ~FormerLock() {
+        if (!former_) return;
+        kiv::answer_of([&] { return kiv::set_int64(*node_, true, *former_) ? K_ST_SUCCESS : K_ST_INVALID_PARAMETER; });
+    }
+    FormerLock(const FormerLock&) = delete;
+    FormerLock& operator=(const FormerLock&) = delete;
+
+    void KeepNew() { former_.reset(); }
+
+private:
+    GenApi::INode* node_;
+    std::optional<std::int64_t> former_;  // only when it differs from what the step sets
+};
 
 }  // namespace
 
@@ -59,10 +89,14 @@
 }
 
 void CDataStreamClass::OpenMulticast(std::uint32_t index, std::uint32_t mode) {
+    // Another stream of the camera may be running under the lock: without a new stream it has to come back.
+    FormerLock former(parameters_locked_, false);
     kiv::answer_of([&] { return LockParameters(false); });
     if (!producer_.DevCreateDataStreamMc) return;
     GenTL::DS_HANDLE opened = nullptr;
-    if (producer_.DevCreateDataStreamMc(device_, index, &opened, mode) == K_ST_SUCCESS && opened) OpenedAs(opened);
+    if (producer_.DevCreateDataStreamMc(device_, index, &opened, mode) != K_ST_SUCCESS || !opened) return;
+    OpenedAs(opened);
+    former.KeepNew();
 }
 
 void CDataStreamClass::BuildOwnNodeMap() {
@@ -77,6 +111,8 @@
 }
 
 K_STATUS_CODES CDataStreamClass::Start(std::uint32_t flags, std::uint64_t count) {
+    // Parameters that stay locked after a failure would keep the camera from being set up again.
+    FormerLock former(parameters_locked_, true);
     kiv::answer_of([&] { return LockParameters(true); });
     auto start = producer_.DSStartAcquisition;
     if (!start) return K_ST_NOT_IMPLEMENTED;
@@ -85,6 +121,8 @@
     // The flag is the house's own; to a producer that keeps to the standard there is none but the default.
     if (passed == house_start_flag && status == GenTL::GC_ERR_NOT_IMPLEMENTED)
         status = start(stream_, GenTL::ACQ_START_FLAGS_DEFAULT, images_to_acquire(count));
+    // In use: the stream is acquiring already, and that needs the lock as much as a fresh start does.
+    if (status == K_ST_SUCCESS || status == K_ST_RESOURCE_IN_USE) former.KeepNew();
     return status;
 }
 
